The transaction read tests check the 7-, 8- and 12-byte card reads only with a good, delivered record. Short answers, bad checksums, wrong addresses, silence and answers with delivery byte 0 are tried with 4-byte cards alone, so a wide read could confirm or log such an answer unnoticed. Every card width should go through the same cases. The tests should also notice a read that writes outside its 14- or 22-byte form, and cover refused sizes next to the accepted ones, with the controller set to 7- and 12-byte cards as well.

The present coverage is uneven across the card widths. The layouts test has one row each for the 7-, 8- and 12-byte reads, and all three rows end with the same ten bytes, in which the delivery byte is 80. Those rows therefore prove only that a good, delivered record is copied, confirmed and logged. The bad-answer test calls ReadTransaction with size 22 on a default link, so it covers 4-byte cards alone. The answer with delivery byte 0 is likewise tried only with a 4-byte record.

That matters because BasicCom.h promises the same result for each of these reads: 1 for a valid answer, including one without a record, and -1 otherwise, with a confirmation only for a delivered record. A confirmation echoes the record tag to the controller, so a confirmation of an answer that was never accepted is probably the worst mistake a read can make. The wide reads are the ones where the record length and the position of the delivery byte differ, which makes them the likelier place for such a slip.

The cause of the gap is mostly structural. The table of wide reads is a local struct inside the layouts test, so no other test can use it. Copying it into the bad-answer test would work, but then two tables of cards and pauses would have to be kept in step. I prefer to move it to the anonymous namespace as WidthCase and kWidths, and let three tests loop over it.

The 4-byte read belongs in that table too. Its row calls ReadTransaction with size 22, which gives the same 22-byte form as the wide reads. The card is 00 12 D6 87, which is copied after eight zero bytes. The start of its log line is the one the first test already expects for that card: the event byte 02, the four card bytes and the decimal 1234567. With this row in place, the layouts test is no longer about wide cards only, so I rename it to CardLayoutsAndTheirLogLines.

WidthCase also carries the few things each test needs. SetUp puts the address and the pause setting on the link, Answer builds the reply from the card and a ten-byte tail, and UpToTheAnswer lists the calls of a read that stops at its answer. The last one replaces the erase of the second element that the layouts test uses today for the row with pause -1. In the table, 0 still means the default 50 ms, 30 replaces it, and -1 drops the pause.

The bad-answer test then runs its four answers for each of the four widths. The short answer is built by cutting three characters from the tail, which removes the last record byte. For a 4-byte card this leaves 13 record bytes, exactly as kRecord.substr(0, 38) does now. For a 12-byte card it leaves 21 of 22. The wrong address becomes the row's own address plus one, which is 2 for the rows with address 1, the same as today, and 6 for the 12-byte row.

The sentinel in that test deserves sharpening as well. Today the buffer starts with AA in byte 0 and zeros elsewhere, and only byte 0 is compared afterwards. A read that left byte 0 alone but copied a record further in would pass. Filling all 22 bytes with AA and comparing the whole buffer closes that hole, and it replaces the single-byte check with a stricter one.

For the valid answer without a record I want a separate test, because its expectations differ from both others: the result is 1 and the bytes are copied, but nothing is confirmed or logged. Take the 8-byte card A1 to A8 with a tail whose delivery byte is 00. No present case sends this. The new case expects four zero bytes, the card, the tail and then AA AA in a 24-byte buffer, with SendFrame, Sleep 30 and ReceiveFrame as the only calls.

Those two trailing AA bytes answer the other weakness. The header says that the CardNBytes reads always write 22 bytes, but a zeroed 22-byte array cannot show whether the leading zeros are written, nor whether anything lands behind byte 21. With 24 bytes of AA both become visible. For the 7-byte card 01 to 07, the present check sees five zeros that were there before the read. The new check sees five zeros that replaced AA.

The 14-byte form can be checked with the buffers already at hand. In the first test, the 22-byte read leaves eight zeros followed by kRecord, so bytes 14 to 21 hold 09 0E 05 1E 01 02 00 07. The next read uses size 14 and must leave those eight bytes alone. The same values hold in the ReadRemovedTransaction test, where I compare them after the third read, so that the unanswered read is covered as well.

The refused sizes are thin too. The link is tried with 20 and 0, and the controller only with 14 at 8-byte cards. Off-by-one mistakes would show up at 13, 15 and 21, so I add 13 and 21 for ReadTransaction and 15 for ReadRemovedTransaction. The header states that any size other than 14 or at least 22 raises EArgumentError, and I compare only the beginning of the message, as the row for size 0 does.

For the controller I add size 21 with 7-byte cards and size 14 with 12-byte cards. Each of these calls sets its own card width first, so it does not depend on the 8-byte setting made before the table. The message for wide cards already names all three widths, so the same text applies to both, apart from the size in it.

I considered feeding a read an answer that is too long, or one of another card width. The header does not say what happens then, and I would be guessing at the length check, so I leave those cases out. The same caution keeps me from changing the setting of CardBytes on the link: the layouts test states that it stays at 4-byte cards, and that remains so.

One thing needs care in the failure output. With two nested loops, a trace that shows only the reply would leave silence ambiguous, because an empty reply prints as nothing at any width. The bad-answer trace therefore names the card as well as the reply. The tests should pass with the engine as its header describes it, since each expectation comes from that description or from a check that already exists for another width.

@@ -1,6 +1,6 @@
-// Transaction reads against a scripted link: the record copied for each card
-// width, its confirmation, the debug log line, and the answers that are neither
-// confirmed nor logged.
+// Transaction reads against a scripted link, for each card width: the record
+// copied and the bytes left alone, its confirmation, the debug log line, and the
+// answers that are neither confirmed nor logged; then the sizes refused.
 #include "common/Errors.h"
 #include "component/Controller.h"
 #include "tests/support/FakeLink.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace std::string_literals;
 using norvik::ScopedSleeper;
@@ -27,6 +28,11 @@
 
 // Card 1234567, 2005-03-09 14:05:30, delivered (01), event 02, tag 00 07.
 const std::string kRecord = "00 12 D6 87 05 03 09 0E 05 1E 01 02 00 07";
+
+// The ten bytes after the card in the width cases, and how the log writes them: 2005-03-09
+// 14:05:30, delivered (80), event 02, tag "AB".
+const std::string kTail = "05 03 09 0E 05 1E 80 02 41 42";
+const std::string kTailLogged = "0x05,0x03,0x09(5/3/9),0x0E,0x05,0x1E(14:5:30),0x80(128),0x02(2),A,B,\r\n";
 
 // Builds a reply frame whose payload is one 00 byte followed by the record, so the record starts
 // one byte into the payload.
@@ -61,6 +67,44 @@
         EXPECT_TRUE(stamp.isValid() && std::abs(stamp.secsTo(QTime::currentTime())) <= 1) << text;
         return text.substr(std::min<std::size_t>(8, text.size()));
     }
+};
+
+// One card width: its read into the 22-byte form and the controller that answers it.
+struct WidthCase {
+    std::function<int(FakeLink &, std::uint8_t *)> read;
+    std::uint8_t id;
+    // 0 keeps the default 50 ms pause, -1 drops the pause before the answer, and 30 replaces it.
+    int sendAfterSleep;
+    // The card as it arrives, as it is copied (right-aligned in 12 bytes), and its log line's start.
+    std::string card, copied, logged;
+
+    // Matching ControllerID to the answer's address makes the answer of id 5 accepted.
+    void SetUp(FakeLink &link) const
+    {
+        link.ControllerID = id;
+        link.SetSendAfterSleep(sendAfterSleep);
+    }
+    Bytes Answer(const std::string &tail) const { return Reply(id, 0x22, card + " " + tail); }
+    // The calls of a read that confirms nothing.
+    Calls UpToTheAnswer() const
+    {
+        if (sendAfterSleep < 0)
+            return {"SendFrame", "ReceiveFrame"};
+        return {"SendFrame", "Sleep " + std::to_string(sendAfterSleep ? sendAfterSleep : 50), "ReceiveFrame"};
+    }
+};
+
+const std::vector<WidthCase> kWidths = {
+    {[](FakeLink &l, std::uint8_t *b) { return l.ReadTransaction(b, 22); }, 1, 0, "00 12 D6 87",
+     "00 00 00 00 00 00 00 00 00 12 D6 87", "||1,0x02,0x00,0x12,0xD6,0x87(1234567),"},
+    // The wide readers take no size; each fills all 22 bytes.
+    {[](FakeLink &l, std::uint8_t *b) { return l.ReadTransactionCard7Bytes(b); }, 1, 0, "01 02 03 04 05 06 07",
+     "00 00 00 00 00 01 02 03 04 05 06 07", "||1,0x02,0x01,0x02,0x03,0x04,0x05,0x06,0x07(01020304050607),"},
+    {[](FakeLink &l, std::uint8_t *b) { return l.ReadTransactionCard8Bytes(b); }, 1, 30, "A1 A2 A3 A4 A5 A6 A7 A8",
+     "00 00 00 00 A1 A2 A3 A4 A5 A6 A7 A8", "||1,0x80,0xA1,0xA2,0xA3,0xA4,0xA5,0xA6,0xA7,0xA8(A1A2A3A4A5A6A7A8),"},
+    {[](FakeLink &l, std::uint8_t *b) { return l.ReadTransactionCard12Bytes(b); }, 5, -1,
+     "01 02 03 04 05 06 07 08 09 0A 0B 0C", "01 02 03 04 05 06 07 08 09 0A 0B 0C",
+     "||5,0x80,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,0x0B,0x0C(0102030405060708090A0B0C),"},
 };
 
 } // namespace
@@ -84,6 +128,8 @@
     t.link.QueueReply(Reply(1, 0x22, kRecord));
     EXPECT_EQ(t.link.ReadTransaction(buffer, 14), 1);
     EXPECT_EQ(Hex(buffer, 14), kRecord);
+    // The 14-byte form leaves the last 8 bytes as the first read wrote them.
+    EXPECT_EQ(Hex(buffer + 14, 8), "09 0E 05 1E 01 02 00 07");
     EXPECT_EQ(t.link.calls, (Calls{"SendFrame", "Sleep 50", "ReceiveFrame", "Sleep 50", "SendFrame"}));
     // sent holds both reads' frames, so index 2 is the second request. Its last byte is the low
     // byte of the sum of the others: 33+01+22+00 = 56.
@@ -111,66 +157,67 @@
 
 // Each width reads its own layout into the 22-byte form, whatever the engine's
 // width setting (left at 4-byte cards here), and logs the record as it read it.
-TEST(EngineTransactions, WideCardLayoutsAndTheirLogLines)
-{
-    const std::string rest = "05 03 09 0E 05 1E 80 02 41 42"; // delivered (80), event 02, tag "AB"
-    const struct {
-        // These readers take no size; each fills all 22 bytes.
-        std::function<int(FakeLink &, std::uint8_t *)> read;
-        std::uint8_t id;
-        // 0 keeps the default 50 ms pause, -1 drops the pause before the answer, and 30 replaces
-        // it.
-        int sendAfterSleep;
-        std::string card, copied, logged;
-    } rows[] = {
-        {[](FakeLink &l, std::uint8_t *b) { return l.ReadTransactionCard7Bytes(b); }, 1, 0, "01 02 03 04 05 06 07",
-         "00 00 00 00 00 01 02 03 04 05 06 07", "||1,0x02,0x01,0x02,0x03,0x04,0x05,0x06,0x07(01020304050607),"},
-        {[](FakeLink &l, std::uint8_t *b) { return l.ReadTransactionCard8Bytes(b); }, 1, 30,
-         "A1 A2 A3 A4 A5 A6 A7 A8", "00 00 00 00 A1 A2 A3 A4 A5 A6 A7 A8",
-         "||1,0x80,0xA1,0xA2,0xA3,0xA4,0xA5,0xA6,0xA7,0xA8(A1A2A3A4A5A6A7A8),"},
-        {[](FakeLink &l, std::uint8_t *b) { return l.ReadTransactionCard12Bytes(b); }, 5, -1,
-         "01 02 03 04 05 06 07 08 09 0A 0B 0C", "01 02 03 04 05 06 07 08 09 0A 0B 0C",
-         "||5,0x80,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,0x0B,0x0C(0102030405060708090A0B0C),"},
-    };
-    for (const auto &row : rows) {
+TEST(EngineTransactions, CardLayoutsAndTheirLogLines)
+{
+    for (const WidthCase &row : kWidths) {
         SCOPED_TRACE(row.card);
         LoggingLink t;
-        // Matching ControllerID to the reply's address makes row 5's answer accepted.
-        t.link.ControllerID = row.id;
-        t.link.SetSendAfterSleep(row.sendAfterSleep);
-        t.link.QueueReply(Reply(row.id, 0x22, row.card + " " + rest));
-        std::uint8_t buffer[22] = {};
-        EXPECT_EQ(row.read(t.link, buffer), 1);
-        // The card is right-aligned in 12 bytes with leading zeros; with the 10 bytes of rest this
-        // makes 22.
-        EXPECT_EQ(Hex(buffer, 22), row.copied + " " + rest);
+        row.SetUp(t.link);
+        t.link.QueueReply(row.Answer(kTail));
+        Bytes buffer(24, 0xAA);
+        EXPECT_EQ(row.read(t.link, buffer.data()), 1);
+        // The card is right-aligned in 12 bytes with leading zeros; with the 10 bytes of kTail this
+        // makes 22, and the two bytes after them stay AA.
+        EXPECT_EQ(Hex(buffer), row.copied + " " + kTail + " AA AA");
         // The confirmation carries the read code and the tag "AB" (41 42).
         EXPECT_EQ(Hex(t.link.sent.at(1)), Hex(FakeLink::Frame(row.id, 0xFF, {0x22, 0x41, 0x42})));
-        Calls calls{"SendFrame", "Sleep " + std::to_string(row.sendAfterSleep ? row.sendAfterSleep : 50),
-                    "ReceiveFrame", "Sleep 50", "SendFrame"};
-        if (row.sendAfterSleep < 0)
-            calls.erase(calls.begin() + 1);
+        Calls calls = row.UpToTheAnswer();
+        calls.push_back("Sleep 50");
+        calls.push_back("SendFrame");
         EXPECT_EQ(t.link.calls, calls);
-        EXPECT_EQ(t.Logged(), row.logged + "0x05,0x03,0x09(5/3/9),0x0E,0x05,0x1E(14:5:30),0x80(128),0x02(2),A,B,\r\n");
+        EXPECT_EQ(t.Logged(), row.logged + kTailLogged);
+    }
+}
+
+// Delivery byte 0, a valid answer without a record, is copied at every width but
+// neither confirmed nor logged.
+TEST(EngineTransactions, AnAnswerWithoutARecordIsOnlyCopied)
+{
+    // kTail with its delivery byte, the seventh, at 00.
+    const std::string tail = "05 03 09 0E 05 1E 00 02 41 42";
+    for (const WidthCase &row : kWidths) {
+        SCOPED_TRACE(row.card);
+        LoggingLink t;
+        row.SetUp(t.link);
+        t.link.QueueReply(row.Answer(tail));
+        Bytes buffer(24, 0xAA);
+        EXPECT_EQ(row.read(t.link, buffer.data()), 1);
+        EXPECT_EQ(Hex(buffer), row.copied + " " + tail + " AA AA");
+        EXPECT_EQ(t.link.calls, row.UpToTheAnswer());
+        EXPECT_TRUE(t.NothingLogged());
     }
 }
 
 TEST(EngineTransactions, BadAnswersAreNeitherCopiedConfirmedNorLogged)
 {
-    Bytes badChecksum = Reply(1, 0x22, kRecord);
-    badChecksum.back() ^= 0x01;
-    // The four answers are: only 13 record bytes (38 characters), a flipped checksum bit, the
-    // wrong address (2), and no answer at all.
-    for (const Bytes &reply : {Reply(1, 0x22, kRecord.substr(0, 38)), badChecksum, Reply(2, 0x22, kRecord), Bytes{}}) {
-        SCOPED_TRACE(Hex(reply));
-        LoggingLink t;
-        t.link.QueueReply(reply);
-        // Only byte 0 is set to AA, as a sentinel showing that nothing was copied.
-        std::uint8_t buffer[22] = {0xAA};
-        EXPECT_EQ(t.link.ReadTransaction(buffer, 22), -1);
-        EXPECT_EQ(t.link.calls, (Calls{"SendFrame", "Sleep 50", "ReceiveFrame"}));
-        EXPECT_EQ(buffer[0], 0xAA);
-        EXPECT_TRUE(t.NothingLogged());
+    for (const WidthCase &row : kWidths) {
+        Bytes badChecksum = row.Answer(kTail);
+        badChecksum.back() ^= 0x01;
+        const Bytes badAddress = Reply(static_cast<std::uint8_t>(row.id + 1), 0x22, row.card + " " + kTail);
+        // The four answers are: the last record byte missing (3 characters), a flipped checksum
+        // bit, the wrong address, and no answer at all.
+        for (const Bytes &reply : {row.Answer(kTail.substr(0, kTail.size() - 3)), badChecksum, badAddress, Bytes{}}) {
+            SCOPED_TRACE(row.card + " answered by " + Hex(reply));
+            LoggingLink t;
+            row.SetUp(t.link);
+            t.link.QueueReply(reply);
+            // Every byte is set to AA, as a sentinel showing that nothing was copied.
+            Bytes buffer(22, 0xAA);
+            EXPECT_EQ(row.read(t.link, buffer.data()), -1);
+            EXPECT_EQ(t.link.calls, row.UpToTheAnswer());
+            EXPECT_EQ(Hex(buffer), Hex(Bytes(22, 0xAA)));
+            EXPECT_TRUE(t.NothingLogged());
+        }
     }
 }
 
@@ -192,6 +239,8 @@
     EXPECT_EQ(t.link.ReadRemovedTransaction(0x0102, buffer, 14), 1);
     EXPECT_EQ(Hex(buffer, 14), kRecord);
     EXPECT_EQ(t.link.ReadRemovedTransaction(0x0102, buffer, 14), -1);
+    // Neither read of size 14 touches the last 8 bytes that the first read wrote.
+    EXPECT_EQ(Hex(buffer + 14, 8), "09 0E 05 1E 01 02 00 07");
     // Only requests are sent. The index 0x0102 goes high byte first, and 33+01+40+02+01+02 = 79.
     EXPECT_EQ(Hex(t.link.sent.at(0)), "33 01 40 02 01 02 79");
     // Each read is its request, a 200 ms pause, the answer, and a 50 ms pause. The SendFrame after
@@ -213,8 +262,17 @@
         const char *message;
     } rows[] = {
         {[&] { link.ReadTransaction(buffer, 20); }, "Size: 20 bytes cannot hold the record: the read writes 22 bytes (14"},
+        // The sizes next to the accepted 14 and 22.
+        {[&] { link.ReadTransaction(buffer, 13); }, "Size: 13 bytes cannot hold"},
+        {[&] { link.ReadTransaction(buffer, 21); }, "Size: 21 bytes cannot hold"},
+        {[&] { link.ReadRemovedTransaction(1, buffer, 15); }, "Size: 15 bytes cannot hold"},
         {[&] { link.ReadRemovedTransaction(1, buffer, 0); }, "Size: 0 bytes cannot hold"},
         {[&] { controller.ReadTransaction(buffer, 14); },
+         "Size: 14 bytes cannot hold the record: the read writes 22 bytes for 7-, 8- and 12-byte cards"},
+        // The other wide widths, each set by its own row.
+        {[&] { controller.SetCardBytes(cbCard7Bytes); controller.ReadTransaction(buffer, 21); },
+         "Size: 21 bytes cannot hold the record: the read writes 22 bytes for 7-, 8- and 12-byte cards"},
+        {[&] { controller.SetCardBytes(cbCard12Bytes); controller.ReadTransaction(buffer, 14); },
          "Size: 14 bytes cannot hold the record: the read writes 22 bytes for 7-, 8- and 12-byte cards"},
     };
     for (const auto &row : rows) {
